When a menu panel opens or closes with its scale animation, the 3D models inside it fade with the panel but keep their full size. The panel shrinks to half while the model on it stays as large as before. A model carried by a button likewise stays still while the face and label lift under the mouse or sink when held. Please make models inside a canvas take on the scale of the UI elements that carry them. A model built from several shapes should stay in one piece and in its place. Shapes outside any canvas must look as they do now.

The walk treats the two kinds of content in a canvas differently. For a UI element it works out `scale`, raised by 1.04 for a hovered button and lowered by 0.94 for a pressed one, and folds it into `xf`, which the UI items and pointer targets receive. A mesh item is made by `meshItem(o, *mesh, opacity)`, which gets the opacity but neither `xf` nor `scale`. So a model inside a canvas inherits the fade of its panel and loses its change of size.

The scale cannot reach the mesh through `xf` as it stands. `Affine2` maps points of the flat reference frame, while a mesh item has a position and a size in world units. Applying the offsets of `xf` to a world position would mix reference pixels with world units and throw the model far off. What does carry over is the plain factor, because shrinking to half means the same in both spaces.

The turn needs no work. It is read from `localEulerAngles().z` of the object's own transform, and objects below inherit that rotation through the transform chain. Deriving the factor from the matrix in `xf` is possible, but a turned element would then give a factor that misses 1 by a rounding error and would disturb sizes that are exact today. Multiplying the element scales separately avoids that.

The harder question is the point towards which a model shrinks. The centre of the panel's rectangle is known only in reference pixels, so it is no help in world space. If each shape shrank about its own position, a sword made of a blade and a hilt would come apart, because the parts would get smaller while the distance between them stayed. I therefore take the topmost object below a UI element that is not itself a UI element as the root of a model, and its world position as the pivot for every shape under it. This suits a panel with a model holder beneath it, which is how `DrawList` describes a shop.

I put this into a small value, `ModelScale`, with the factor, the pivot and a flag that says whether the pivot is set. It travels down the recursion as an argument like `xf` and `opacity`, so a panel closing on one branch cannot shrink a model on a sibling branch. A member in the manner of `flash_` would also work, but it would have to be restored after each visit. The new parameter defaults to a factor of 1, which is the right start for a root.

Take a panel drawn at scale 0.5 with a holder at (2, 0, 5) and a box below it at (2, 1, 5) of size (1, 2, 1). Today the item keeps position (2, 1, 5) and size (1, 2, 1). With the change the offset from the holder, (0, 1, 0), is halved, so the position becomes (2, 0.5, 5) and the size (0.5, 1, 0.5). A second shape at the holder's own position stays there and only gets smaller, so the two still meet.

For a hovered button without an animator, whose child is a single box of size 0.5 on each side, the size is 0.5 today and becomes 0.52, and the position does not move because the box is its own pivot. Holding the button down gives 0.47. The model then lifts and sinks with the label, as the comment about "label and all" promises.

A few cases follow from the same rule. A mesh on the UI element itself has no pivot and changes only its size. A UI element nested below another multiplies the factor and clears the pivot, so what it carries counts as a new model with the total scale. Shapes placed directly under a UI element, with no holder between, are each their own model and shrink in place, so a model with several parts needs a common parent without a `UiRect`. At a factor of 0 the size becomes zero; the renderer probably accepts that, but this still has to be checked.

World shapes must stay exactly as they are. The factor changes only inside the `UiRect` branch, which also sets `inCanvas`, so outside a canvas it is always 1. `apply` returns at once for a factor of 1, which also spares unscaled canvas models the rounding of subtracting and adding back a pivot. The merge decision and the hit flash keep their conditions.

A test should build a panel with an animator part of the way through closing, a holder and two shapes, and compare both sizes and the distance between the shapes with the animator's scale. It should also check that a model under a sibling panel without an animator keeps its exact position and size, that a hovered button enlarges its model, and that a world mesh is unchanged.

@@ -4,7 +4,8 @@
  * affect each other; the hit flash is a member that each visit puts back. UI items and canvas
  * meshes go into layers whose order is the drawing order, while world meshes go into lists of
  * their own. Trails are only collected on the way and become ribbons after the last root, when the
- * choice of camera is final.
+ * choice of camera is final. Models inside a canvas take on the scale of the UI that carries them;
+ * that scale is passed down by value too.
  */
 #include "app/desktop/SceneWalk.h"
 
@@ -62,12 +63,46 @@
 
 namespace {
 
+// How far the UI elements above have scaled the 3D models they carry. Models stand in world space,
+// where the offsets of an Affine2 (reference pixels) mean nothing, so only the factor is taken over
+// and each model grows or shrinks where it stands. Turns need nothing here: they come from the
+// transforms, which the models inherit anyway.
+struct ModelScale {
+    float factor = 1;
+    // The world position of the model's topmost object. All shapes below it close up towards this
+    // point, so a model made of several shapes stays in one piece.
+    engine::Vec3 pivot;
+    bool hasPivot = false;
+
+    // The walk enters a UI element drawn at `scale`; whatever it carries is a new model.
+    void enterElement(float scale) {
+        factor *= scale;
+        hasPivot = false;
+    }
+
+    // The walk enters an object in a canvas that is no UI element; the first one is the model's top.
+    void enterModel(const Vec3& position) {
+        if (hasPivot) return;
+        pivot = position;
+        hasPivot = true;
+    }
+
+    void apply(MeshItem& item) const {
+        // Unscaled models keep their exact values, free of rounding.
+        if (factor == 1.0f) return;
+        // For factor 0.5, a shape 1 above the pivot ends up 0.5 above it. A mesh on the UI element
+        // itself has no pivot and stays where it is.
+        if (hasPivot) item.position = pivot + (item.position - pivot) * factor;
+        item.size = item.size * factor;
+    }
+};
+
 // Serves a single walk over all roots; addTrails() must come after the last walk().
 class Walker {
 public:
     explicit Walker(DrawList& out) : out_(out) {}
 
-    void walk(GameObject& o, Affine2 xf, float opacity, bool inCanvas) {
+    void walk(GameObject& o, Affine2 xf, float opacity, bool inCanvas, ModelScale modelScale = {}) {
         // Returning before the children are reached hides the whole subtree, and none of it is
         // counted.
         if (o.isDestroyed() || !o.activeSelf()) return;
@@ -105,6 +140,8 @@
             // A button under the mouse lifts a little and one held down sinks, label and all.
             if (look == Look::Hovered) scale *= 1.04f;
             if (look == Look::Pressed) scale *= 0.94f;
+            // Models further down cannot use xf, so they get the scale on its own.
+            modelScale.enterElement(scale);
             float turn = o.transform().localEulerAngles().z;
             // The rect itself is unchanged and xf carries the effect. Multiplying on the right
             // applies this object's scale and turn first, then those of its ancestors.
@@ -131,12 +168,17 @@
             if ((button && button->canPress()) || (slider && slider->enabled() && slider->interactable) ||
                 (stick && stick->enabled()))
                 out_.targets.push_back({o.ref(), r, xf});
+        } else if (inCanvas) {
+            modelScale.enterModel(o.transform().worldPosition());
         }
 
         // Figures move by their joints' transforms (the engine's animation
-        // pass), so a mesh is drawn where its object is.
+        // pass), so a mesh is drawn where its object is; only a model carried
+        // by scaled UI is drawn closer to its pivot or further from it.
         if (auto* mesh = o.getComponent<engine::MeshRenderer>(); mesh && mesh->enabled()) {
             MeshItem item = meshItem(o, *mesh, opacity);
+            // Outside a canvas the factor is always 1 and this does nothing.
+            modelScale.apply(item);
             if (flash_ > 0 && !inCanvas) item.color = Flashed(item.color, flash_);
             // Only opaque still shapes of the world are merged; a see-through
             // one is drawn with the moving shapes, after everything opaque.
@@ -146,7 +188,7 @@
 
         // Children come after their parent's items and therefore paint over them; flash_ is still
         // raised here, which is how it reaches every shape of a character.
-        for (auto& child : o.children()) walk(*child, xf, opacity, inCanvas);
+        for (auto& child : o.children()) walk(*child, xf, opacity, inCanvas, modelScale);
         // Siblings walked next are not part of the character that was hit.
         flash_ = outerFlash;
     }
